The Renderer takes any device scale, but its pixel tests stop at 2, so nothing here notices if drawing goes wrong on a screen with three pixels to a point. Please cover scale 3 for the shared test screen, for a text field with and without a shown left view, and for the caret of the field in edit. The screen should show the same colours at the same points, with finer text, and the caret should still be found where the renderer reports it. The existing checks at scale 2 must stay as strict as they are.

The opening comment says that each test renders at scale 1 or 2. The `Renderer` constructor takes its scale as a double with a default of 2, so 3 is just as valid an argument. A scale of 3 is where rounding differs most from what the tests cover today, because half a point is a whole pixel at scale 2 but one and a half pixels at scale 3. A mistake that depends on that would pass the present checks.

The obstacle is in the helpers that count pixels. The fixture's `count`, the `ink` lambda in the text field test and `caretPixels` each contain the same double loop, and each multiplies the rectangle's edges by a literal 2. They take rectangles in points, which is the right unit for the caller, but they silently assume one density. Given an image at scale 3, they would read the wrong part of it without any error.

A concrete case shows this. The field test looks for ink in the rectangle with origin 10, 10 and size 36 by 44, which lies under the left view. At scale 2 the loops read pixels x 20 to 91 and y 20 to 107, which is correct. On an image at scale 3 the same pixels cover only points 6.7 to 30.7 across, so the check would start outside the field and miss the right part of the icon. It could report zero ink while text was painted under the icon's right edge.

With the scale as an argument, the same rectangle at scale 3 gives pixels x 30 to 137 and y 30 to 161. That is again exactly points 10 to 46 and 10 to 54. The neighbouring rectangle, which starts at x 46 and is 40 points wide, gives x 138 to 257, so the two areas still meet without overlapping.

I therefore want one free function, `countPixels`, that takes the image, the rectangle in points, the scale and the colour test. It keeps the present arithmetic: the near edges are truncated to an int and the far edges stay an exclusive comparison against the product. At scale 2 it visits the same pixels as the loops it replaces, so the existing thresholds keep their meaning.

The function takes the scale explicitly instead of deriving it from the image. Deriving it would need the width of the window in points as well, and an `Image` made by the renderer does not obviously carry the device scale. An explicit number is also easier to read next to the `Renderer(3)` that produced the image.

I considered turning `RenderedScreen` into a parameterised fixture that runs every test at both scales. It would rename every test of the fixture, and it would repeat tests that choose their own scale anyway, such as the scrolling one that renders at 1. A single additional test on the fixture's window, which compares a second render with the image from `SetUp`, says more directly what is wanted: the same screen at the same points.

That test first pins the size. The window is 320 by 568 points, so the image must be 960 by 1704 pixels. It then samples one point in each of several flat areas and compares it with the fixture's own image through `at` and `near`. The areas are the green button, the highlighted button, the photo, the badge's border and inside, the half-transparent strip, and the separator under the first row. Their expected colours are already pinned by the fixture's tests at scale 2, so I don't need to state them again.

The separator is the most delicate of these points. The sample at y 163.75 reads pixel row 327 at scale 2. At scale 3 the product is 491.25, which truncates to row 491, the last pixel row before the second table row starts at point 164. That pixel spans roughly 163.67 to 164, so a separator half a point thick covers it completely, and one a single pixel thick does too. The separator is probably one or the other, and either gives the plain separator colour there.

Text cannot be compared pixel by pixel, because glyph edges are smoothed differently at each density. I compare amounts instead. The dark pixels in the words and the red pixels in the amount must both be more numerous at scale 3 than at scale 2, since the same strokes cover 2.25 times as many pixels. A renderer that enlarged the canvas but left the text at its old pixel size would fail this comparison. The area of the words must also still hold no red, so the colour run has to begin after them at the finer density.

For the field test I run the render and its expectations in a loop over scales 2 and 3, on the same two fields. The window is in points and nothing in it depends on the scale, so it needs building only once. All four expectations stay as they are. The two that demand more than 50 ink pixels are easier to meet at scale 3, while the two that demand zero are the ones that can catch misplaced text. A `SCOPED_TRACE` names the scale, because otherwise a failure would not say which render it came from.

`caretPixels` gets the scale as a last parameter with a default of 2. Its existing calls are written for images at that scale, so they can stay untouched. The colour test keeps its four limits on blue, red and green exactly, because black text, grey placeholders and pure blue have to stay out of the count at any density.

In the caret test I add a render at scale 3 while the password field is in edit. `Renderer::caretRect` answers in the window's points, so the rectangle already obtained must find the caret there as well. Two things are worth pinning: the caret covers more pixels than at scale 2, and the whole field holds no caret pixels beyond those in the rectangle. The second would fail if the painted caret and the reported one drifted apart at a finer density. The caret is lit in this picture, since blinking is off by default.

I leave fractional scales such as 1.5 alone. They raise the question of how an image size that is not a whole number of pixels is rounded, and that deserves its own decision. The opening comment has to name scale 3, and the comment on `caretPixels` can no longer promise scale 2. With those corrected, the file describes what it covers.

@@ -1,6 +1,6 @@
 /*
  * Pixel tests for kit's Renderer. Each test builds a window or view tree of kit controls, runs the
- * pending layout passes, renders it at scale 1 or 2, and then samples the image, either at single
+ * pending layout passes, renders it at scale 1, 2 or 3, then samples the image, either at single
  * points or by counting the pixels in a rectangle that pass a colour test. The RenderedScreen
  * fixture builds one screen in SetUp. Most of its tests only read that image, while the scroll and
  * alert tests change the tree and render again. The other tests make their own windows. Those that
@@ -47,6 +47,20 @@
 // Background of both buttons in the fixture, compared with near() after rendering.
 const Color green = Color::fromRgb24(0x3aaa24);
 
+// Counts the pixels in r that pass match, in an image rendered at the given scale. The Rect is
+// origin plus size in points, so it names the same part of the screen at any scale: {10, 10, 110,
+// 40} covers pixels x 20 to 239 and y 20 to 99 at scale 2, and x 30 to 359 and y 30 to 149 at
+// scale 3.
+int countPixels(const graphics::Image& image, const Rect& r, int scale,
+    const std::function<bool(const Color&)>& match)
+{
+    int n = 0;
+    for (int y = static_cast<int>(r.minY() * scale); y < r.maxY() * scale; ++y)
+        for (int x = static_cast<int>(r.minX() * scale); x < r.maxX() * scale; ++x)
+            n += match(image.pixelAt(x, y));
+    return n;
+}
+
 // Data source with ten rows, each titled from its one-based row number, so the first and tenth
 // rows can be looked for by position.
 class Rows : public TableViewDataSource {
@@ -147,15 +161,10 @@
         // 121).
         return image->pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2));
     }
-    // Counts the pixels in r that pass match. The Rect is origin plus size, so {10, 10, 110, 40}
-    // covers pixels x 20 to 239 and y 20 to 99.
+    // Counts the pixels in r that pass match in the fixture's own image.
     int count(const Rect& r, const std::function<bool(const Color&)>& match) const
     {
-        int n = 0;
-        for (int y = static_cast<int>(r.minY() * 2); y < r.maxY() * 2; ++y)
-            for (int x = static_cast<int>(r.minX() * 2); x < r.maxX() * 2; ++x)
-                n += match(image->pixelAt(x, y));
-        return n;
+        return countPixels(*image, r, 2, match);
     }
     static bool dark(const Color& c) { return c.red() < 0.3 && c.green() < 0.3 && c.blue() < 0.3; }
     static bool reddish(const Color& c) { return c.red() > 0.8 && c.green() < 0.3 && c.blue() < 0.3; }
@@ -182,6 +191,33 @@
 {
     EXPECT_EQ(image->pixelWidth(), 640);
     EXPECT_EQ(image->pixelHeight(), 1136);
+}
+
+// The densest screens have three pixels to a point: a picture for them
+// shows the same things at the same points, only finer.
+TEST_F(RenderedScreen, AtScaleThreeTheSameScreenShowsAtTheSamePoints)
+{
+    auto fine = Renderer(3).renderImage(*window);
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(fine->pixelWidth(), 960);
+    EXPECT_EQ(fine->pixelHeight(), 1704);
+
+    // One point in each of these flat areas: the green button, the highlighted button, the photo,
+    // the badge's border and its inside, the faded strip, and the separator under row 1. The
+    // separator's point reads pixel row 491, the last one of row 1 at scale 3.
+    for (graphics::Point p : { graphics::Point(12, 62), graphics::Point(180, 80), graphics::Point(230, 80),
+             graphics::Point(261, 85), graphics::Point(285, 85), graphics::Point(10, 115),
+             graphics::Point(100, 163.75) }) {
+        Color c = fine->pixelAt(static_cast<int>(p.x * 3), static_cast<int>(p.y * 3));
+        EXPECT_TRUE(near(c, at(p.x, p.y))) << "at " << p.x << ", " << p.y;
+    }
+
+    // Glyph edges differ between the scales, so the text is compared by its amount of ink.
+    const Rect words(10, 10, 100, 40);
+    const Rect amount(110, 10, 200, 40);
+    EXPECT_GT(countPixels(*fine, words, 3, dark), count(words, dark)) << "the words, finer";
+    EXPECT_GT(countPixels(*fine, amount, 3, reddish), count(amount, reddish)) << "the amount, finer";
+    EXPECT_EQ(countPixels(*fine, words, 3, reddish), 0) << "the run starts after the words";
 }
 
 TEST_F(RenderedScreen, ChineseLabelTextShowsWithItsColourRun)
@@ -406,44 +442,39 @@
     // Lays out both fields and their left views before the render.
     View::runPendingPasses();
 
-    auto image = Renderer(2).renderImage(*window);
-    ASSERT_TRUE(image);
-    // The placeholder's grey, not the icon's blue outline or the white.
-    auto ink = [&](const Rect& r) {
-        int n = 0;
-        for (int y = static_cast<int>(r.minY() * 2); y < r.maxY() * 2; ++y)
-            for (int x = static_cast<int>(r.minX() * 2); x < r.maxX() * 2; ++x) {
-                Color c = image->pixelAt(x, y);
-                // White fails both tests, and the pure blue outline fails blue < 0.9. Only the
-                // placeholder's grey is counted.
-                n += c.red() < 0.9 && c.blue() < 0.9;
-            }
-        return n;
-    };
-    EXPECT_EQ(ink({ 10, 10, 36, 44 }), 0) << "nothing under the left view";
-    EXPECT_GT(ink({ 46, 10, 40, 44 }), 50) << "the placeholder right after it";
-    // The top and bottom 8 points of the 44-point field hold no ink, so the placeholder sits in
-    // its middle band.
-    EXPECT_EQ(ink({ 10, 10, 260, 8 }) + ink({ 10, 46, 260, 8 }), 0) << "centred in the field's height";
-    // The second field is not being edited, so its WhileEditing icon is hidden and the placeholder
-    // starts at the field's left edge.
-    EXPECT_GT(ink({ 10, 70, 36, 44 }), 50) << "a left view shown only while editing leaves the room free";
+    for (int scale : { 2, 3 }) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto image = Renderer(scale).renderImage(*window);
+        ASSERT_TRUE(image);
+        // The placeholder's grey, not the icon's blue outline or the white.
+        auto ink = [&](const Rect& r) {
+            // White fails both tests, and the pure blue outline fails blue < 0.9. Only the
+            // placeholder's grey is counted.
+            return countPixels(
+                *image, r, scale, [](const Color& c) { return c.red() < 0.9 && c.blue() < 0.9; });
+        };
+        EXPECT_EQ(ink({ 10, 10, 36, 44 }), 0) << "nothing under the left view";
+        EXPECT_GT(ink({ 46, 10, 40, 44 }), 50) << "the placeholder right after it";
+        // The top and bottom 8 points of the 44-point field hold no ink, so the placeholder sits
+        // in its middle band.
+        EXPECT_EQ(ink({ 10, 10, 260, 8 }) + ink({ 10, 46, 260, 8 }), 0) << "centred in the field's height";
+        // The second field is not being edited, so its WhileEditing icon is hidden and the
+        // placeholder starts at the field's left edge.
+        EXPECT_GT(ink({ 10, 70, 36, 44 }), 50)
+            << "a left view shown only while editing leaves the room free";
+    }
 }
 
 namespace {
 
-// Caret pixels (the phone's blue) in a rectangle of points, at scale 2.
-int caretPixels(const graphics::Image& image, const Rect& r)
+// Caret pixels (the phone's blue) in a rectangle of points, in an image at the given scale.
+int caretPixels(const graphics::Image& image, const Rect& r, int scale = 2)
 {
     // The colour must be strongly blue with almost no red and a middle green, which keeps black
     // text, grey placeholders and pure blue out of the count.
-    int n = 0;
-    for (int y = static_cast<int>(r.minY() * 2); y < r.maxY() * 2; ++y)
-        for (int x = static_cast<int>(r.minX() * 2); x < r.maxX() * 2; ++x) {
-            Color c = image.pixelAt(x, y);
-            n += c.blue() > 0.85 && c.red() < 0.2 && c.green() > 0.35 && c.green() < 0.6;
-        }
-    return n;
+    return countPixels(image, r, scale, [](const Color& c) {
+        return c.blue() > 0.85 && c.red() < 0.2 && c.green() > 0.35 && c.green() < 0.6;
+    });
 }
 
 } // namespace
@@ -476,6 +507,12 @@
     // The caret pixels in the whole password field equal those in the caret rectangle, so none are
     // drawn anywhere else in the field.
     EXPECT_EQ(caretPixels(*image, password->frame()), caretPixels(*image, *caret));
+    // The caret rectangle is in points, so it finds the caret at scale 3 too, where the caret
+    // covers more pixels.
+    auto fine = Renderer(3).renderImage(*window);
+    ASSERT_TRUE(fine);
+    EXPECT_GT(caretPixels(*fine, *caret, 3), caretPixels(*image, *caret));
+    EXPECT_EQ(caretPixels(*fine, password->frame(), 3), caretPixels(*fine, *caret, 3));
     // The bullets shown instead of the secure text are measured with the shared measurer, and the
     // caret should sit at the field's left edge plus that width.
     auto bullets = graphics::TextMeasurer::shared()->sizeOfText(password->displayText(), password->font());
